Rework how the bookkeeping behind frame placement is kept. Today six facts about an MDI frame live on it as string-keyed dynamic properties. A normal rectangle and the flag saying it came from the screen are separate entries that several places must remember to write together, and ShowFrameMaximized corrects the flag only after the frame has been shown. Keep these facts as typed, private data that lives as long as the frame, with the rectangle and its origin always set together. Placements must come out as now; the data simply stops being readable as properties of the frame.

The present code remembers everything about a frame in QObject dynamic properties. The keys are kNormal, kMinPos, kTracked, kOpening, kOwnSize and kFromScreen, and each value travels through a QVariant. The compiler checks the spelling of the constants, but not the type stored behind them. Each reader has to pick the matching toRect(), toPoint() or toBool(), and a wrong choice would quietly give a default value.

The more serious weakness is that kNormal and kFromScreen describe one thing but are two entries. kFromScreen says that the rectangle in kNormal was worked out from the screen because the area has no size yet. The settling timer in the event filter, the windowStateChanged handler in TrackFramePlacement and SetFramePlacement all write both, one statement after the other. Nothing makes a future writer do the same, and a forgotten flag would cause a good rectangle to be thrown away later.

ShowFrameMaximized shows the strain best. It computes fromScreen, calls SetFramePlacement, which always stores false, and then overwrites the property with the real value. While the frame is being shown maximised, the stored flag is therefore wrong whenever fromScreen is true. I see no wrong placement following from that today, because fromScreen requires that AreaShown is false, and in that case FrameNormalRect returns the stored rectangle whatever the flag says. It is still an ordering trap.

I want one object per frame that holds these facts with real types. CFramePlacement is a small QObject whose parent is the frame, so it is destroyed with it and needs no cleanup code. The opening rectangle and the minimised position become std::optional members, and ownSize and tracked become plain bools. The normal rectangle and its origin are private, and SetNormal takes both, so neither can be written alone.

I considered a static map keyed by the frame pointer, but it would need an entry removed for every destroyed frame, and a missed removal could hand old data to a new frame at the same address. I also considered putting the data into CPlacementTracker, which is already a child of the frame. However, that object exists only for tracked frames, whereas GetFramePlacement and SetFramePlacement also store facts for a frame nobody tracks. Keeping the data apart from the event filter leaves the filter with its one job.

PlacementOf finds the object by walking the frame's children with dynamic_cast, and creates it on first use. I use dynamic_cast because the class has no Q_OBJECT macro, so the meta-object lookups could not tell it from any other QObject. The walk is linear, but a frame probably has only a handful of direct children. A null entry in the list would also be harmless, since dynamic_cast of a null pointer yields null.

Presence has to keep its exact meaning. HasNormalRect today asks whether the property exists, not whether the rectangle is a sensible one. A record whose right equals its left gives a QRect of width 0, and that frame still counts as having a normal rectangle after SetFramePlacement. HasNormal therefore asks the optional whether it holds a value and does not call QRect::isValid(), which would answer false for that rectangle.

The shared body of SetFramePlacement moves into PlaceFrame, which takes the origin as a parameter. SetFramePlacement passes false, as it stores today, and ShowFrameMaximized passes the value it has computed. The order inside stays the same: showNormal if the frame is minimised or maximised, then setGeometry, then the stored facts, then the show call chosen by showCmd.

Take a tracked frame without a normal rectangle or a size of its own, opened at (0, 0) while the area is not shown, with a client rectangle of 1600 by 900 and a smaller minimumSizeHint. DefaultNormalRect gives 1200 by 675 at (0, 0). Under the present lines SetFramePlacement stores that rectangle with kFromScreen false, shows the frame maximised, and only then does ShowFrameMaximized set the flag to true. Under the new lines PlaceFrame stores the same rectangle together with true before showMaximized runs. The end state is the same, without the wrong value in between.

The origin is now true during showMaximized, so I checked the handler that reacts to it. The windowStateChanged lambda returns unless the state before included Qt::WindowMaximized, and PlaceFrame has already brought the frame back to normal by then. It also returns when AreaShown is false, which is the only case where ShowFrameMaximized passes true. The handler therefore does not move the frame early.

Record and the minimised position carry over directly. For a frame whose minimised position is unknown, GetFramePlacement builds QPoint(-1, -1) today, and value_or gives the same, so minX and minY are both -1. If the frame was last recorded minimised at (40, 560), both versions return 40 and 560. In Record, the untracked branch now stores false along with the geometry. That changes nothing, since ShowFrameMaximized sets the origin to true only for a tracked frame and tracking is never switched off.

What does change for the outside is that property() on a frame no longer returns these values, and the frame no longer receives a QEvent::DynamicPropertyChange when one is stored. The rest of the program works with placements through GetFramePlacement, SetFramePlacement, ShowFrameMaximized and their companions, so probably nothing depends on the keys. A search for the string names, all of which start with hd, should confirm that before this lands. The public signatures stay as they are.

std::optional requires C++17. The header that declares SWindowPlacement already uses a static_assert without a message, which is also a C++17 feature, so the language level is not raised. QVariant is no longer used in this file once the properties are gone, so its include gives way to the one for optional.

Tests should pin behaviour rather than storage. One case would be a tracked frame shown maximised before the area is visible and restored afterwards, which must take the rectangle worked out from the area. Another would place a frame with SetFramePlacement at showCmd 3 and expect the same normal rectangle back from GetFramePlacement. A third would ask for the placement of an untracked frame that has never been minimised and expect -1 in minX and minY. These pass through the stored facts without naming them, so they hold before and after the rework.

@@ -7,20 +7,53 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
-#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr const char* kNormal = "hdNormalGeometry";
-constexpr const char* kMinPos = "hdMinimizedPos";
-constexpr const char* kTracked = "hdPlacementTracked";
-// Where the area put the frame before it was first shown, and whether the frame sized itself.
-constexpr const char* kOpening = "hdOpeningGeometry";
-constexpr const char* kOwnSize = "hdOwnSize";
-// The normal rectangle was worked out from the screen, the area having no size of its own yet.
-constexpr const char* kFromScreen = "hdNormalFromScreen";
+// What is known of a frame's placement beyond what the toolkit keeps. It is a child of the frame
+// and goes with it.
+class CFramePlacement : public QObject {
+public:
+    explicit CFramePlacement(QMdiSubWindow* frame) : QObject(frame) {}
+
+    // Whether the frame has a normal rectangle: seen shown normal, or placed.
+    bool HasNormal() const { return m_normal.has_value(); }
+    // Only for a frame that has one.
+    QRect Normal() const { return *m_normal; }
+    // Whether it was worked out from the screen, the area having no size of its own yet.
+    bool IsFromScreen() const { return m_fromScreen; }
+    void SetNormal(const QRect& rect, bool fromScreen)
+    {
+        m_normal = rect;
+        m_fromScreen = fromScreen;
+    }
+
+    // Where the area put the frame before it was first shown.
+    std::optional<QRect> opening;
+    // Where the frame was last seen minimised, or is to be by the record it was placed with.
+    std::optional<QPoint> minimizedPos;
+    // Whether the frame sized itself.
+    bool ownSize = false;
+    // Whether the frame's events are followed.
+    bool tracked = false;
+
+private:
+    std::optional<QRect> m_normal;
+    bool m_fromScreen = false;
+};
+
+// What is known of this frame, made when it is first needed.
+CFramePlacement& PlacementOf(QMdiSubWindow* frame)
+{
+    for (QObject* child : frame->children()) {
+        if (auto* placement = dynamic_cast<CFramePlacement*>(child))
+            return *placement;
+    }
+    return *new CFramePlacement(frame);
+}
 
 bool IsNormalFrameState(Qt::WindowStates state)
 {
@@ -57,30 +90,14 @@
 // only has the toolkit's size from its contents; kept inside the area where it fits.
 QRect DefaultNormalRect(QMdiSubWindow* frame)
 {
-    const QVariant opening = frame->property(kOpening);
-    QRect r = opening.isValid() ? opening.toRect() : frame->geometry();
+    const CFramePlacement& placement = PlacementOf(frame);
+    QRect r = placement.opening.value_or(frame->geometry());
     if (!frame->mdiArea())
         return r;
     const QRect client = AreaClientRect(frame);
-    if (!frame->property(kOwnSize).toBool())
+    if (!placement.ownSize)
         r.setSize(QSize(client.width() * 3 / 4, client.height() * 3 / 4).expandedTo(frame->minimumSizeHint()));
     return MovedInside(r, client);
-}
-
-// Whether the frame has a normal rectangle: seen shown normal, or placed.
-bool HasNormalRect(QMdiSubWindow* frame)
-{
-    return frame->property(kNormal).isValid();
-}
-
-bool IsTracked(QMdiSubWindow* frame)
-{
-    return frame->property(kTracked).toBool();
-}
-
-bool IsFromScreen(QMdiSubWindow* frame)
-{
-    return frame->property(kFromScreen).toBool();
 }
 
 // The normal rectangle the frame was last seen at, or the one it would open at (a frame nobody
@@ -88,9 +105,10 @@
 // area once that is shown.
 QRect FrameNormalRect(QMdiSubWindow* frame)
 {
-    if (HasNormalRect(frame) && !(IsFromScreen(frame) && AreaShown(frame)))
-        return frame->property(kNormal).toRect();
-    return IsTracked(frame) ? DefaultNormalRect(frame) : frame->geometry();
+    const CFramePlacement& placement = PlacementOf(frame);
+    if (placement.HasNormal() && !(placement.IsFromScreen() && AreaShown(frame)))
+        return placement.Normal();
+    return placement.tracked ? DefaultNormalRect(frame) : frame->geometry();
 }
 
 class CPlacementTracker : public QObject {
@@ -111,8 +129,7 @@
                 QTimer::singleShot(0, this, [this, frame] {
                     m_settling = false;
                     if (frame->isVisible() && IsNormalFrameState(frame->windowState())) {
-                        frame->setProperty(kNormal, frame->geometry());
-                        frame->setProperty(kFromScreen, false);
+                        PlacementOf(frame).SetNormal(frame->geometry(), false);
                     }
                 });
             }
@@ -122,41 +139,64 @@
 
     static void Record(QMdiSubWindow* frame)
     {
+        CFramePlacement& placement = PlacementOf(frame);
         const Qt::WindowStates state = frame->windowState();
         if (state & Qt::WindowMinimized)
-            frame->setProperty(kMinPos, frame->pos());
+            placement.minimizedPos = frame->pos();
         else if (!IsNormalFrameState(state))
             return;
-        else if (!IsTracked(frame))
-            frame->setProperty(kNormal, frame->geometry());
-        else if (!frame->isVisible() && !frame->property(kNormal).isValid())
-            frame->setProperty(kOpening, frame->geometry());
+        else if (!placement.tracked)
+            placement.SetNormal(frame->geometry(), false);
+        else if (!frame->isVisible() && !placement.HasNormal())
+            placement.opening = frame->geometry();
     }
 
 private:
     bool m_settling = false;
 };
 
+// Places the frame as the record says and shows it in the record's state; fromScreen tells
+// whether the record's normal rectangle was worked out from the screen.
+void PlaceFrame(QMdiSubWindow* frame, const SWindowPlacement& wp, bool fromScreen)
+{
+    const QRect r(wp.left, wp.top, std::max(0, wp.right - wp.left), std::max(0, wp.bottom - wp.top));
+    if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        frame->showNormal();
+    frame->setGeometry(r);
+    CFramePlacement& placement = PlacementOf(frame);
+    placement.SetNormal(r, fromScreen);
+    placement.minimizedPos = QPoint(wp.minX, wp.minY);
+    if (wp.showCmd == 2)
+        frame->showMinimized();
+    else if (wp.showCmd == 3)
+        frame->showMaximized();
+    else
+        frame->show();
+}
+
 } // namespace
 
 void TrackFramePlacement(QMdiSubWindow* frame)
 {
-    if (!frame || IsTracked(frame))
-        return;
-    frame->setProperty(kTracked, true);
-    frame->setProperty(kOwnSize, frame->testAttribute(Qt::WA_Resized));
+    if (!frame)
+        return;
+    CFramePlacement& placement = PlacementOf(frame);
+    if (placement.tracked)
+        return;
+    placement.tracked = true;
+    placement.ownSize = frame->testAttribute(Qt::WA_Resized);
     frame->installEventFilter(new CPlacementTracker(frame));
     CPlacementTracker::Record(frame);
     // The toolkit restores a frame maximised before the main window had its size (the song
     // opened at start) to a rectangle taken from the screen: it gets the one the area gives now.
     QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
                      [frame](Qt::WindowStates before, Qt::WindowStates now) {
-                         if (!(before & Qt::WindowMaximized) || !IsNormalFrameState(now) || !IsFromScreen(frame) ||
-                             !AreaShown(frame))
+                         CFramePlacement& placement = PlacementOf(frame);
+                         if (!(before & Qt::WindowMaximized) || !IsNormalFrameState(now) ||
+                             !placement.IsFromScreen() || !AreaShown(frame))
                              return;
                          const QRect r = DefaultNormalRect(frame);
-                         frame->setProperty(kFromScreen, false);
-                         frame->setProperty(kNormal, r);
+                         placement.SetNormal(r, false);
                          frame->setGeometry(r);
                      });
 }
@@ -184,8 +224,7 @@
     wp.top = r.top();
     wp.right = r.left() + r.width();
     wp.bottom = r.top() + r.height();
-    const QVariant minPos = frame->property(kMinPos);
-    const QPoint mp = minPos.isValid() ? minPos.toPoint() : QPoint(-1, -1);
+    const QPoint mp = PlacementOf(frame).minimizedPos.value_or(QPoint(-1, -1));
     wp.minX = mp.x();
     wp.minY = mp.y();
     wp.maxX = -1;
@@ -199,19 +238,7 @@
 {
     if (!frame)
         return;
-    const QRect r(wp.left, wp.top, std::max(0, wp.right - wp.left), std::max(0, wp.bottom - wp.top));
-    if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-        frame->showNormal();
-    frame->setGeometry(r);
-    frame->setProperty(kNormal, r);
-    frame->setProperty(kFromScreen, false);
-    frame->setProperty(kMinPos, QPoint(wp.minX, wp.minY));
-    if (wp.showCmd == 2)
-        frame->showMinimized();
-    else if (wp.showCmd == 3)
-        frame->showMaximized();
-    else
-        frame->show();
+    PlaceFrame(frame, wp, false);
 }
 
 void ShowFrameMaximized(QMdiSubWindow* frame)
@@ -221,17 +248,17 @@
     SWindowPlacement wp = GetFramePlacement(frame);
     // A frame shown normal only for the moment before this, if at all, has no rectangle of its
     // own yet and gets the one it would open at.
-    const bool shownNormal = HasNormalRect(frame) && IsNormalFrameState(frame->windowState());
+    const CFramePlacement& placement = PlacementOf(frame);
+    const bool shownNormal = placement.HasNormal() && IsNormalFrameState(frame->windowState());
     const QRect r = shownNormal ? frame->geometry() : FrameNormalRect(frame);
     const bool fromScreen =
-        !shownNormal && IsTracked(frame) && (!HasNormalRect(frame) || IsFromScreen(frame)) && !AreaShown(frame);
+        !shownNormal && placement.tracked && (!placement.HasNormal() || placement.IsFromScreen()) && !AreaShown(frame);
     wp.left = r.left();
     wp.top = r.top();
     wp.right = r.left() + r.width();
     wp.bottom = r.top() + r.height();
     wp.showCmd = 3;
-    SetFramePlacement(frame, wp);
-    frame->setProperty(kFromScreen, fromScreen);
+    PlaceFrame(frame, wp, fromScreen);
 }
 
 int FrameBorderWidth(QMdiSubWindow* frame)
